Several file tests repeat themselves. The trailing-zero `ReadFileBuffer` test checks an empty file and a file with data in two hand-written blocks that do not check the same things: the buffer's path and name go unchecked for the empty file, and `FileBytes()` for the other. The copy test spells out its destination path in full each time, and the launcher and documents folder tests each append the closing "/" by hand. Remove this repetition so that both buffer inputs get the same checks. Keep what the tests verify today, and change only the tests.

The clearest repetition is in `KeepsOneTrailingZeroAndCountsIt`. It writes two files, "empty" and "data", and then has one block of assertions for each. Both blocks read the file through `ReadFileBuffer`, require a result and compare `length`, but after that they differ. The empty block checks the size of `data`, its single zero byte and `FileBytes()`. The other block checks the content as a string, `path` and `name`.

That difference looks accidental. `FileBytes()` is defined as `length - 1` for a non-zero `length`, so it should hold for a file with content as much as for an empty one. `path` is documented as the path that was opened, and `name` is filled only when a file is read by name, so neither depends on how many bytes the file has. The cause is simply that each block is written by hand, and nothing makes the two agree.

I put the two inputs into a small local `Case` array and run one set of assertions over it. Each case holds the file name, the bytes to write and the expected `length`. I keep the expected lengths as the literals 1 and 5 instead of computing them from the bytes, because the point of this test is that the appended zero is counted, and a written number states that plainly. `FileBytes()` is compared with `c.bytes.size()`, so the two quantities are still pinned independently.

The content check has to cover what the empty block asserts today, namely that `data.size()` is 1 and that the element is 0. Comparing the whole vector, converted to a `std::string`, with `c.bytes + '\0'` does that. For the empty file the expected string is one NUL character, so a vector with no elements, with two elements or with a different byte fails. Appending the character `'\0'` matters here: appending the literal `"\0"` would go through a C string and add nothing.

For the "data" case the bytes are `a`, `b`, NUL, `c`, built with the explicit count of 4. Under the present lines the test expects `length` 5 and the five bytes `ab\0c\0`. Under the new lines it expects the same `length` and the same five bytes, and additionally that `FileBytes()` is 4. For the "empty" case it still expects `length` 1, one zero byte and `FileBytes()` 0, and it now also expects `path` to equal the path passed in and `name` to be empty.

With a shared loop, a failing line number no longer tells which input is wrong, so every assertion in the loop streams `c.name`. The null check stays an `ASSERT_TRUE`, since the lines after it dereference the buffer. A null result for the first case therefore still ends the test before the second case is read, as it does now. Writing each file inside the loop, just before it is read, is equivalent because the two files do not depend on each other. The checks for a missing file and for a folder expect no buffer at all, so they stay separate after the loop.

The second repetition is the folder form of a path. The `LauncherFolder()` check, the two `FindDocumentsFolder` checks that expect a folder under `home`, and the `documents` value for `LiesUnderFolder` all write `W(...) + u"/"`. The trailing separator is part of what these functions promise or require, so I give it a name, `WFolder`, next to `W`. For a home of `/tmp/launcher-test-abc`, both the present expression and `WFolder(home / "Documents")` give `/tmp/launcher-test-abc/Documents/`.

I considered calling `ToNativeFolder` for this instead, because it also makes a text end with "/". I decide against it because it belongs to the code under test: it also turns backslashes into "/", and if the functions being checked use it, a mistake in it could appear on both sides of a comparison and cancel out. A plain concatenation in the test keeps the expected value independent. `W` itself stays as it is, since a file path must not gain a separator.

The third repetition is in the copy test, where `dir / "deep" / "er" / "dst"` appears four times: when the old content is written, as the copy's destination, when the content is read back and in the `stat` call. If one of them were mistyped, the test would look at a different file from the one it copied to. A single local `dst` removes that risk. It is a `std::filesystem::path`, so `WriteFile`, `ReadFile` and `W` accept it directly, and `dst.c_str()` still provides the string for `stat`. The other destinations in that test are separate files, so I leave them alone.

No new include is needed, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the extra assertions hold: `path` and `name` for the empty file, and `FileBytes()` for the one with data. The declared meaning of those members says they should, since an empty file probably takes the same route through `ReadFileBuffer` as any other.

@@ -19,6 +19,9 @@
 namespace {
 
 std::u16string W(const std::filesystem::path& p) { return Utf8ToWide(p.string()); }
+
+// The same for a folder, ending with the '/' that folder results carry.
+std::u16string WFolder(const std::filesystem::path& p) { return W(p) + u"/"; }
 
 // The folder part keeps everything through the last '/' or '\', and the base and extension split
 // at the last dot after it. A dot inside the folder, as in "Data.2/", is ignored. With no
@@ -104,22 +107,24 @@
 // length 1 and FileBytes 0. A zero byte inside the data is kept as it is.
 TEST(ReadFileBuffer, KeepsOneTrailingZeroAndCountsIt) {
     TempDir dir;
-    WriteFile(dir / "empty", "");
-    WriteFile(dir / "data", std::string("ab\0c", 4));
-
-    auto empty = ReadFileBuffer(W(dir / "empty"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->length, 1u);
-    ASSERT_EQ(empty->data.size(), 1u);
-    EXPECT_EQ(empty->data[0], 0);
-    EXPECT_EQ(empty->FileBytes(), 0u);
-
-    auto data = ReadFileBuffer(W(dir / "data"));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->length, 5u);
-    EXPECT_EQ(std::string(data->data.begin(), data->data.end()), std::string("ab\0c\0", 5));
-    EXPECT_EQ(data->path, W(dir / "data"));
-    EXPECT_TRUE(data->name.empty());
+    struct Case {
+        std::string name, bytes;
+        std::uint32_t length;
+    } cases[] = {
+        {"empty", "", 1},
+        {"data", std::string("ab\0c", 4), 5},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / c.name, c.bytes);
+        const std::u16string path = W(dir / c.name);
+        auto buffer = ReadFileBuffer(path);
+        ASSERT_TRUE(buffer) << c.name;
+        EXPECT_EQ(buffer->length, c.length) << c.name;
+        EXPECT_EQ(buffer->FileBytes(), c.bytes.size()) << c.name;
+        EXPECT_EQ(std::string(buffer->data.begin(), buffer->data.end()), c.bytes + '\0') << c.name;
+        EXPECT_EQ(buffer->path, path) << c.name;
+        EXPECT_TRUE(buffer->name.empty()) << c.name;
+    }
 
     EXPECT_FALSE(ReadFileBuffer(W(dir / "missing")));
     EXPECT_FALSE(ReadFileBuffer(W(dir.path()))) << "a folder is not read";
@@ -133,7 +138,7 @@
     WriteFile(folder / "Launcher", "");
     WriteFile(folder / "数据" / "Startup.xml", "<r/>");
     ASSERT_TRUE(InitProcessPaths(W(folder / "Launcher")));
-    EXPECT_EQ(LauncherFolder(), W(folder) + u"/");
+    EXPECT_EQ(LauncherFolder(), WFolder(folder));
     EXPECT_EQ(GetProcessPaths().baseName, u"Launcher");
 
     auto buffer = ReadFileBuffer(std::string("数据/Startup.xml"));
@@ -163,15 +168,16 @@
     TempDir dir;
     WriteFile(dir / "src", "new content");
     ::chmod((dir / "src").c_str(), 0755);
-    WriteFile(dir / "deep" / "er" / "dst", "old, longer content");
+    const auto dst = dir / "deep" / "er" / "dst";
+    WriteFile(dst, "old, longer content");
 
     // The copy fully replaces a longer destination, so no tail of the old content remains. It
     // keeps the source's 0755 mode and creates missing folders. A missing source fails without
     // creating the target.
-    EXPECT_TRUE(CopyFileCreatingFolder(W(dir / "src"), W(dir / "deep" / "er" / "dst")));
-    EXPECT_EQ(ReadFile(dir / "deep" / "er" / "dst"), "new content");
+    EXPECT_TRUE(CopyFileCreatingFolder(W(dir / "src"), W(dst)));
+    EXPECT_EQ(ReadFile(dst), "new content");
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "deep" / "er" / "dst").c_str(), &info), 0);
+    ASSERT_EQ(::stat(dst.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
 
     EXPECT_TRUE(CopyFileCreatingFolder(W(dir / "src"), W(dir / "new" / "dst")));
@@ -184,12 +190,12 @@
 // absolute path there is used as it is.
 TEST(DocumentsFolder, ComesFromUserDirsElseDocumentsInHome) {
     TempDir home;
-    EXPECT_EQ(FindDocumentsFolder(home.str(), ""), W(home / "Documents") + u"/");
+    EXPECT_EQ(FindDocumentsFolder(home.str(), ""), WFolder(home / "Documents"));
 
     WriteFile(home / ".config" / "user-dirs.dirs",
               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
-    EXPECT_EQ(FindDocumentsFolder(home.str(), ""), W(home / "文档") + u"/");
+    EXPECT_EQ(FindDocumentsFolder(home.str(), ""), WFolder(home / "文档"));
 
     TempDir config;
     WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
@@ -204,7 +210,7 @@
     std::filesystem::create_directories(home / "disk" / "docs" / "games");
     std::filesystem::create_directories(home / "Documents2");
     std::filesystem::create_directory_symlink(home / "disk" / "docs", home / "Documents");
-    const std::u16string documents = W(home / "Documents") + u"/";
+    const std::u16string documents = WFolder(home / "Documents");
     const struct {
         const char* name;
         std::filesystem::path path;
